The command line misreads some arguments. An empty input name, such as an unset shell variable leaves in `render "" -o out.png`, is accepted and renders the built-in test card instead of failing. A mistyped option after `params` or `about` is said to belong to the render command, although no command has it, and a mistyped option found where a value should stand is also called an option. An empty input name should be refused, even when a real one follows, and unknown options should be reported as unknown. Valid calls must parse as they do today.

The argument loop in `ParseCommandLine` decides what an argument is in two places, and neither decision is complete. At the top of the loop, anything other than `--plugin` that starts with a dash is refused for `params` and `about`. At the bottom of the `else if` chain, whatever no branch has claimed becomes an unknown option, an unexpected argument or the input. Two real mistakes by a user get past these checks with the wrong outcome.

The more serious mistake is the empty input name. The last branch assigns `o->input = arg` with no check on its content. In `CliOptions` an empty `input` means the built-in test card, so an empty argument and a missing argument end up as the same state. A script that runs `render "$IN" -o out.png` with `IN` unset therefore parses successfully and asks for the test card. The user gets a picture and no hint that it is the wrong one.

The same confusion weakens two other checks that read `o->input.empty()` as "no input was given". In `render "" in.png -o out.png`, the first argument leaves `input` empty, so the "more than one input given" check does not fire and `in.png` is taken quietly. In `render "" --size 8x8 -o out.png`, the rule that `--size` does not apply to an input picture passes for the same reason.

The second mistake is a false message. The early check computes `render_only` as `arg != "--plugin"`, so it treats every other dash argument as one of render's options. For `params --pluginn x` the parser answers "option --pluginn belongs to the render command". That sends the user to a command that would refuse the option as well, instead of pointing at the typo. The branch that would say "unknown option" exists, but `params` and `about` can never reach it.

The `value` lambda has a smaller form of the same fault. When the next argument starts with two dashes, the lambda refuses it as "not the option" followed by the text, whether or not such an option exists. For `-o --shot.png` the refusal itself is right, because the parser takes no value of that shape. Calling `--shot.png` an option of the program is wrong, though.

All the option cases have one cause: the parser has no set of option names to consult. The names exist only as string comparisons spread over the chain, so code that runs before the chain can only guess from the leading dash. I want one table, `kOptions`, that pairs each name with its scope, and a lookup, `ScopeOf`, that answers `Unknown` for anything else. The early check and the lambda can then both ask the same question.

A smaller alternative is to keep the early check and let only render's own names trigger it, so that unknown ones fall through to the bottom branch. The drawback is what happens when somebody adds a render option and forgets the list: `params` would start to accept it silently. With the table consulted first for every command, a forgotten entry makes the new option fail as unknown on its first use, even with `render`. That is hard to miss, and the comment on the table says that an entry is needed as well as a branch.

With the lookup at the top, the unknown-option branch at the end of the chain can no longer be reached, so it goes. I also move the handling of plain names to the top, guarded by `IsOptionText`, which keeps the present test of more than one character and a leading dash. A lone "-" therefore still counts as a name. After this, each argument is classified before anything acts on it, and the chain deals only with options that exist.

For the empty name I refuse the argument at the point where it would be stored, with "the input name is empty". This matches how the parser already treats an empty plug-in path. The alternative is a separate flag recording that an input was given, which the duplicate check and the `--size` check would then have to read. That flag would correct those two checks, but `input` itself would still be empty and still mean the test card, so a refusal would be needed anyway. Once an empty name cannot be stored, `o->input.empty()` really does mean that no input was given, and both checks are right as they stand.

The order of the refusals for plain names matters a little. I keep the "unexpected argument" check first, so `params ""` gets the message it gets today. The duplicate check comes next, so `render in.png ""` still reports more than one input. The check for an empty name comes last, and it catches exactly the case that is accepted today. In `render "" in.png` it fires on the first of the two arguments, so that call now fails, where before it rendered `in.png`.

Tracing `render "" -o out.png` shows the difference. At present the empty text matches no branch. It does not count as an option, the command is `Render`, `o->input` is empty, and the final branch stores the empty text; the parse goes on as if nothing had been there. With the new order, `IsOptionText("")` is false because the size is 0, the first two refusals do not apply, `arg.empty()` is true, and the parser returns false with the new message.

For `about --verbose`, today `render_only` is true and the command is not `Render`, so the message is "option --verbose belongs to the render command". With the table, `ScopeOf` finds no entry and the message is "unknown option --verbose". For `about --size 8x8` the entry says `RenderOnly`, so the message about the render command stays, and in that case it is true. For `-o --shot.png` the text becomes "option -o needs a value, not the unknown option --shot.png", while `-o --size 8x8` keeps its present wording.

Callers need no change. `TapeloomMain.cpp` prints the error string followed by the usage text when `ParseCommandLine` returns false, so the new and corrected messages reach the user that way. The signature and `CliOptions` stay as they are. The only call that succeeds today and fails afterwards is a `render` with an empty input name.

A test should pin the refusal of an empty input alone, before a real input, and together with `--size`. It should also check that leaving the input out still parses with `input` empty. For options it should cover an unknown name after `params`, `about` and `render`, and a render option after `params`. It should also cover both forms of the missing-value message. Since the table repeats names that the chain also holds, the most useful guard is a case that passes every option once with a valid value, because a missing entry would fail there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's argv into CliOptions, checks the rules tying options together, and serves
  * the render loop with an output name pattern and a per-frame time base. ParseCommandLine reads
- * the command word, walks the remaining arguments once while validating each value as it is taken,
- * and only afterwards applies the cross-option checks and fills in the depth a GPU road implies.
+ * the command word, walks the remaining arguments once, looking each option up in kOptions before
+ * acting on it and validating each value as it is taken, and only afterwards applies the
+ * cross-option checks and fills in the depth a GPU road implies.
  * ParseOutputPattern splits an output name around its single frame-number field so
  * OutputPattern::Name builds each frame's name without treating the text as a format.
  * FrameTimeBase turns start time, rate and frame index into the host's integer time fields.
@@ -17,6 +18,46 @@
 #include <cstdlib>
 
 namespace {
+
+// The commands that take an option; Unknown stands for a name that is no option at all.
+enum class OptionScope { Unknown, EveryCommand, RenderOnly };
+
+struct OptionEntry {
+  const char* name;
+  OptionScope scope;
+};
+
+// Every option ParseCommandLine reads. A name missing here is refused as unknown before the
+// parser acts on it, so a new option needs an entry here as well as its branch there.
+constexpr OptionEntry kOptions[] = {
+    {"-o", OptionScope::RenderOnly},
+    {"--preset", OptionScope::RenderOnly},
+    {"--style", OptionScope::RenderOnly},
+    {"--set", OptionScope::RenderOnly},
+    {"--time", OptionScope::RenderOnly},
+    {"--frames", OptionScope::RenderOnly},
+    {"--fps", OptionScope::RenderOnly},
+    {"--size", OptionScope::RenderOnly},
+    {"--depth", OptionScope::RenderOnly},
+    {"--host", OptionScope::RenderOnly},
+    {"--backend", OptionScope::RenderOnly},
+    {"--gpu", OptionScope::RenderOnly},
+    {"--perf", OptionScope::RenderOnly},
+    {"--plugin", OptionScope::EveryCommand},
+};
+
+// Whether an argument is written as an option, known or not. A lone "-" is not: it counts as a
+// name, and so does an empty argument.
+bool IsOptionText(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+OptionScope ScopeOf(const std::string& arg) {
+  for (const OptionEntry& option : kOptions) {
+    if (arg == option.name) return option.scope;
+  }
+  return OptionScope::Unknown;
+}
 
 // Range-checked as a long long before narrowing, so *value is written only once v lies within
 // [min, max] and is untouched on failure.
@@ -67,11 +108,32 @@
   bool output_given = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --plugin is the one option every command takes; for params and about any other argument
-    // starting with '-' is refused here, before checking whether it is even a known option, while
-    // a lone "-" is not treated as an option.
-    const bool render_only = arg != "--plugin";
-    if (arg.size() > 1 && arg[0] == '-' && render_only && o->command != CliCommand::Render) {
+    // Whatever is not written as an option is a name, and only render takes one: its input.
+    if (!IsOptionText(arg)) {
+      if (o->command != CliCommand::Render) {
+        *error = "unexpected argument \"" + arg + "\"";
+        return false;
+      }
+      if (!o->input.empty()) {
+        *error = "more than one input given (\"" + o->input + "\" and \"" + arg + "\")";
+        return false;
+      }
+      // An empty input stands for the test card, so an empty name (an unset shell variable, say)
+      // would otherwise render that card in place of the picture meant.
+      if (arg.empty()) {
+        *error = "the input name is empty";
+        return false;
+      }
+      o->input = arg;
+      continue;
+    }
+    // Unknown comes first, so that only an option render really has is said to belong to it.
+    const OptionScope scope = ScopeOf(arg);
+    if (scope == OptionScope::Unknown) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    if (scope == OptionScope::RenderOnly && o->command != CliCommand::Render) {
       *error = "option " + arg + " belongs to the render command";
       return false;
     }
@@ -87,7 +149,9 @@
       // Only the next argument is inspected, so a single-dash value such as "--time -1.5" still
       // passes; on success i moves past the consumed value.
       if (next == "-o" || next.rfind("--", 0) == 0) {
-        *error = "option " + arg + " needs a value, not the option " + next;
+        const bool known = ScopeOf(next) != OptionScope::Unknown;
+        *error = "option " + arg + " needs a value, not the " +
+                 (known ? "option " : "unknown option ") + next;
         return false;
       }
       *out = argv[++i];
@@ -188,17 +252,6 @@
         *error = "the plug-in path is empty";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
-    } else if (o->command != CliCommand::Render) {
-      *error = "unexpected argument \"" + arg + "\"";
-      return false;
-    } else if (!o->input.empty()) {
-      *error = "more than one input given (\"" + o->input + "\" and \"" + arg + "\")";
-      return false;
-    } else {
-      o->input = arg;
     }
   }
   if (o->command != CliCommand::Render) return true;
@@ -206,7 +259,8 @@
     *error = "no output given (-o OUTPUT.png)";
     return false;
   }
-  // Checked after the loop so the order of --size and the input name does not matter.
+  // Checked after the loop so the order of --size and the input name does not matter. The loop
+  // refuses an empty name, so an empty input here means that none was given.
   if (o->size_given && !o->input.empty()) {
     *error = "--size sets the test card's size; it does not apply to an input picture";
     return false;
